The Pokkol is meant to hold its fire while the player is in state 10 as well as state 11, but the tests put the player only in state 11, and only ahead of a later shot. A regression that let it shoot in state 10 would pass unnoticed. Cover state 10 for the first shot and for a later one, including that the held first shot is fired exactly once after release.

The hold is exercised in one place. After 100 idle ticks the Pokkol reads D 0 and E 60, the player's Y goes to 11, and five ticks later E is 65 while D is still 0. Setting Y to 3 then starts the shot on the next tick, with D 1 and E -40. State 10 does not appear in that sequence. If the event compared Y with 11 alone, those checks would still pass, although the Pokkol would shoot at a player in state 10.

I take the rule to be that either state blocks the start of a shot while the idle count keeps running. The condition itself is in the events the fixture runs, so it still has to be checked there. I see two situations worth pinning. The first is a change from 11 straight to 10 while a shot is already due. I extend the existing sequence for this: after E reaches 65, Y becomes 10 for five more ticks, and the expected pair is D 0 and E 70. With a comparison against 11 only, the first of those ticks would start the shot, so D would no longer be 0 and the check would fail. The switch to state 3 and the check for D 1 and E -40 still follow, and they now show that leaving state 10 releases the shot.

The second situation is the first shot of a fresh Pokkol, held by state 10 alone. It gets its own test, because in the long test the first shot must start at tick 61 and its timing is already checked there. After 60 ticks the pair is 0 and 60. With Y at 10 for five ticks it should be 0 and 65, with no pellet placed and no start of sample 25. With Y at 3, one tick gives 1 and -40 and animation 7.

I also want the new test to follow the shot to its end. A hold that postponed the shot but then lost it, or fired it twice, would not show in D and E at the moment of release. So the test counts starts of sample 25 until D returns to 0, expects exactly one, and expects the pair 0 and -40 afterwards. take_sounds returns only what has started since the previous call, so adding up the result of each tick counts every start once. The loop stops after 138 ticks, so a Pokkol that never returns to idle fails the final check instead of hanging the test.

I considered running one test body over both states, but state 11 is already covered, and a second Pokkol in the same scene would mix its sounds into the count. I also leave the neighbouring states 9 and 12 alone, because I have not confirmed what the events do with them. The comment above the existing sequence names state 11 only, so it has to mention both states.

@@ -71,13 +71,17 @@
     EXPECT_EQ(pellets_then, 1);
     EXPECT_EQ(EventKit::values(pokkol, "DE"), doubles(0, -40));  // back to idle when the animation ended
 
-    // The next shot starts after 101 idle ticks; the player in state 11
-    // holds it, and it starts on the first tick the player leaves it.
+    // The next shot starts after 101 idle ticks; the player in state 11 and
+    // then 10 holds it, and it starts on the first tick the player is in
+    // neither.
     kit.run(100);
     EXPECT_EQ(EventKit::values(pokkol, "DE"), doubles(0, 60));
     EventKit::set_value(others, 'Y', 11);
     kit.run(5);
     EXPECT_EQ(EventKit::values(pokkol, "DE"), doubles(0, 65));
+    EventKit::set_value(others, 'Y', 10);
+    kit.run(5);
+    EXPECT_EQ(EventKit::values(pokkol, "DE"), doubles(0, 70));
     EventKit::set_value(others, 'Y', 3);
     kit.run(1);
     EXPECT_EQ(EventKit::values(pokkol, "DE"), doubles(1, -40));
@@ -91,6 +95,34 @@
     f().level_group_43 = false;
     kit.run(3);
     EXPECT_EQ(EventKit::value(far, 'E'), 1);
+}
+
+TEST_F(Pokkol, its_first_shot_waits_while_the_player_is_in_state_10_and_is_then_fired_once)
+{
+    FrameObject* pokkol = place_box("EnemyPokkol_138", 300, floor_top);
+    kit.run(60);
+    EXPECT_EQ(EventKit::values(pokkol, "DE"), doubles(0, 60));
+
+    // The shot is due on the next tick; held, the idle count goes on.
+    EventKit::set_value(others, 'Y', 10);
+    kit.run(5);
+    EXPECT_EQ(EventKit::values(pokkol, "DE"), doubles(0, 65));
+    EXPECT_EQ(count(types::EnemyPellet_261), 0);
+    EXPECT_EQ(sample_count(kit.take_sounds(), 25), 0);
+
+    EventKit::set_value(others, 'Y', 3);
+    kit.run(1);
+    EXPECT_EQ(EventKit::values(pokkol, "DE"), doubles(1, -40));
+    EXPECT_TRUE(active(pokkol)->test_animation(7));
+
+    // The wait neither loses the shot nor adds another.
+    int shots = 0;
+    for (int ticks = 0; ticks < 138 && EventKit::value(pokkol, 'D') != 0; ++ticks) {
+        kit.run(1);
+        shots += sample_count(kit.take_sounds(), 25);
+    }
+    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(EventKit::values(pokkol, "DE"), doubles(0, -40));
 }
 
 TEST_F(Pokkol, a_beaten_pokkol_bursts_into_a_keystone_an_explosion_and_four_pieces_where_its_fall_meets_the_ground)
